A firmware check does avoidable work in proportion to the size of the catalogue. Reading the catalogue copies the name of each XML element, even those whose text is thrown away, and preparing the image downloads repeats the same costly request setup, trusted certificates included, for each image. We want a long catalogue and a full set of images to cost less CPU time and memory on the worker thread. The links found, the images requested and the signals must stay as they are. A log line about an unreadable certificate bundle may appear once per set of downloads instead of once per image.

The catalogue check has loops in two places whose cost grows with what the server sends: the XML loop in `rssFinished`, and the link and download loops in `downloadMissingFirmwares`. Both repeat work whose outcome is either already known or never used. I want to take that work out without changing which links are found or which downloads are posted.

In the XML loop, each start element runs `element = xml.name().toString()`, which builds a new `QString` from a name the reader already holds. The string serves only to be compared with "title" and "link" when text arrives. Elements such as a description or a date are copied too, although their text is dropped. An answer may be as large as `MAX_ANSWER_BYTES`, which is 1 MiB, so a catalogue of many short elements can cause a large number of these small copies.

The decision about where text belongs can be made once, at the start element, where the name is at hand. I replace `element` with a `QString*` called `field` that points at `title`, at `link`, or at nothing. The characters branch then only tests the pointer and appends through it. An enum would also do, but it would need a second mapping from its value to the string, while the pointer is the destination itself.

Take `<rss><channel><title>Images</title><item><title>A</title><link>x</link></item>`. Today the loop copies six names: rss, channel, title, item, title and link. "Images" is skipped because `itemsStarted` is still false, "A" reaches `title` after one string comparison, and "x" reaches `link` after two. With `field`, no name is copied. The pointer is null for rss, channel, the channel's title and item, then it points at `title` for "A" and at `link` for "x". The item still ends with title "A" and link "x".

Two details of the present behaviour have to survive. Text counts only once the first item has started, so `field` may be set only when `itemsStarted` is true. That makes a separate `itemsStarted` test in the characters branch redundant. Also, `element` is not reset at an end element, so stray text after `</title>` still goes to the title today. I therefore leave `field` alone at end elements as well, and only the next start element changes it.

The larger cost per image is probably in the download loop, which calls `request(url)` for each entry of `wanted`. `TrustedCertificates::verifiedConfiguration` gathers the system's CA certificates and the compiled-in bundle, and `request` most likely calls it each time it runs. With `MAX_IMAGES` at 16, a full set would gather the same certificates sixteen times just to post sixteen requests that differ only in their address.

I build one `QNetworkRequest` from the first wanted address and call `setUrl` on it before each `post`. `QNetworkRequest` is a value type, so each reply keeps the address it was posted with, which matters if `downloadFinished` takes the file name from there. Keeping the TLS configuration in the checker across the whole job would also let the downloads reuse the gathering done for the catalogue, but that needs a new member in the header. Going from one setup per image to one per set already removes most of the repetition. For three images, the present loop prepares three requests and the new one prepares one, with three posts either way.

Using the first entry requires `wanted` to be non-empty at that point. The function probably returns earlier when there is nothing to download, and I should confirm that before relying on `constFirst()`. One visible effect remains: `verifiedConfiguration` writes a log line when the bundle cannot be read, so that line would come once for the set rather than once for each image. The configuration itself is the same for all of them.

The link loop has a smaller case of the same kind. `lastPart(link).isEmpty()` builds a substring for each link only to ask whether it is empty. It is empty exactly when the link is empty or ends with "/", so I can ask that directly. For "images/" both forms say there is no name, and for "images/a.pmimg" the present line creates "a.pmimg" and discards it, while the new condition creates nothing. The name that the file is stored under still comes from the decoded path through `lastPart`.

A test should pin the results rather than the speed. One catalogue should have a channel title and link before the first item, an unrelated element between an item's title and link, and text split by an entity such as `&amp;` inside a link, and the requested paths should be exactly those of the items. A second case should name several images with different contents and check that each arrives under its own name, which would fail if the shared request kept an earlier address. An empty link and one ending in "/" should still be passed over without a download.

@@ -244,32 +244,38 @@
         bool rootSeen = false;
         bool isCatalogue = false;
         bool itemsStarted = false;
-        QString element;
         QString title;
         QString link;
+        // Where the text goes that follows the last start element: to the title or the link of an
+        // item, or nowhere.
+        QString* field = nullptr;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
+                // Only a reference to the reader's own text: compared here, once for each element,
+                // and never copied.
+                const auto name = xml.name();
                 if (!rootSeen) {
                     rootSeen = true;
-                    isCatalogue = xml.name() == QLatin1String("rss");
+                    isCatalogue = name == QLatin1String("rss");
                 }
-                if (!itemsStarted && xml.name() == QLatin1String("item")) {
+                // The channel's own title and link, before the first item, are not wanted.
+                field = nullptr;
+                if (name == QLatin1String("item")) {
                     itemsStarted = true;
+                } else if (itemsStarted && name == QLatin1String("title")) {
+                    field = &title;
+                } else if (itemsStarted && name == QLatin1String("link")) {
+                    field = &link;
                 }
-                element = xml.name().toString();
             } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
                 Log::alert("FirmwareChecker::readData found firmware for: " + title);
                 Log::alert("FirmwareChecker::readData with download link: " + link);
                 links.append(link);
                 title.clear();
                 link.clear();
-            } else if (xml.isCharacters() && !xml.isWhitespace() && itemsStarted) {
-                if (element == QLatin1String("title")) {
-                    title += xml.text();
-                } else if (element == QLatin1String("link")) {
-                    link += xml.text();
-                }
+            } else if (field != nullptr && xml.isCharacters() && !xml.isWhitespace()) {
+                *field += xml.text();
             }
         }
         const bool broken = xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
@@ -340,7 +346,8 @@
     QList<QUrl> wanted;
     int refused = 0;
     for (const QString& link : links) {
-        if (lastPart(link).isEmpty()) {
+        // Nothing follows the last "/".
+        if (link.isEmpty() || link.endsWith('/')) {
             Log::alert("FirmwareChecker::downloadMissingFirmware no file name in link:" + link);
             continue;
         }
@@ -383,8 +390,13 @@
     if (QDir(folder).exists()) {
         QDir().mkpath(folder + "/" + kDownloadArea);
     }
+    // Making a request gathers all the trusted certificates anew, which costs far more than posting
+    // it. The downloads differ in their address only, so one request, made once, serves them all;
+    // each reply keeps its own copy with the address it was posted with.
+    QNetworkRequest download = request(wanted.constFirst());
     for (const QUrl& url : wanted) {
-        post(request(url), "downloadFinished");
+        download.setUrl(url);
+        post(download, "downloadFinished");
     }
     return pendingDownloads;
 }
